The Chebyshev window tests leave gaps. The direct reference design is only right for even lengths, so odd lengths never have their coefficients compared with it. The equiripple test says every sidelobe peaks at the attenuation, yet it measures only the highest one, and only at odd lengths. The refusal test tries four samples alone. Please compare odd lengths with the direct design, starting from the shortest accepted window of five samples. Check each sidelobe peak below half the sample rate at even and odd lengths, and check refusal for one to four samples. Existing checks must stay as strict.

The Chebyshev window has two forms, and the tests treat them unevenly. An odd length is the symmetric window itself, while an even length is the periodic window, which is the symmetric window of N + 1 samples without its last one. The comments around `DirectDolphChebyshev` and the equiripple test already say this, but each of these two checks works for only one of the two forms.

The first gap is in the reference design. `DirectDolphChebyshev` sets `m = n + 1` and marks it as odd, which holds only when `n` is even. It also measures the sample offset as `i - n / 2.0`. For n = 64 this gives m = 65 and offsets that are whole numbers, with 0 at index 32, so the reference is right.

For n = 65 the same lines give m = 66, and the offset at index 32 becomes -0.5. The result is a design for 66 samples evaluated half a sample off its centre, and then normalised at an index that is not the centre. Comparing a correct 65-sample window with it would fail for a reason that lies entirely in the helper. The helper therefore has to handle odd lengths before any odd length can be compared with it.

The repair is small. I take `m` as `n + 1` for even `n` and as `n` otherwise, so `m` is odd in both cases, and I write the offset as `i - n / 2` with integer division. For n = 65 this gives m = 65 and an offset of 0 at index 32. For n = 64 both values are the same as before, because 64 / 2 and 64 / 2.0 are both 32. The present even-length expectations therefore keep exactly the reference they have now.

I could write a second reference function for odd lengths, but the cosine sum, the polynomial and the normalisation would then be copied for the sake of two expressions. One function with the parity rule stated in its comment is easier to trust. It also shows how the two forms are related.

The second gap is in the sidelobe measurement. The comment on the equiripple test says that every sidelobe peaks at -A, but `HighestSidelobeDb` returns a single maximum. Suppose a window designed for 40 dB had its first sidelobe at -40 dB and the others falling away to -55 dB. The present check would read -40 and pass, although such a window is not equiripple and has a wider main lobe than it needs. The check has to look at each lobe to support what the comment says.

For that I need the response itself and not only its maximum. I split the direct DFT out as `ResponseMagnitude` and the walk down the main lobe as `FirstNull`. `HighestSidelobeDb` keeps its meaning on top of these two: it still scans from the first null to the end of the grid half and reports relative to the DC bin. The new `SidelobePeaksDb` uses the same two helpers and collects each local maximum after the null. Putting a second DFT loop inside a new function would be the alternative, but then two measurements could drift apart.

A loop over peaks has a weakness of its own, because it passes silently when the list is empty. I therefore also pin down how many peaks there are. For a symmetric window of M samples, with M odd, the response follows a Chebyshev polynomial of even degree M - 1. Its ripples put (M - 3) / 2 peaks strictly between the main lobe and half the sample rate. That is 31 peaks for M = 65 and 127 for M = 257.

One more ripple peaks exactly at half the sample rate. The scan ends one bin before that frequency, and the magnitude is still rising there, so this ripple does not appear as a local maximum. Its height still influences `HighestSidelobeDb`, which takes the last bin into account. I say in the test comment that the count leaves this peak out, because otherwise the number looks wrong by one.

The grid is fine enough for individual peaks. With 8192 bins and 257 samples a sidelobe is about 32 bins wide, so the nearest bin is at most half a bin from the true top and the loss is around a hundredth of a decibel. The tolerance of 0.7 dB that the test already uses is ample, and I keep the same value for the single peaks and for the highest one.

Even lengths need one more step before their sidelobes can be measured this way. The periodic window lacks the closing sample of the symmetric one, and for a Chebyshev window that sample is an end impulse that matters to the ripple. By symmetry it equals `w[0]`, so the test appends `symmetric.front()` when `n` is even. For n = 64 the measured window then has 65 samples and must show the same 31 peaks as n = 65. Measuring the 64 samples as they stand would test a truncated design, and its ripples have no reason to be level.

The odd-length comparison uses 5, 65 and 257 samples at 40 and 80 dB, with the 1e-9 tolerance that the even lengths already meet. Five is worth including because `ComputeTimeWindow` is documented to throw `EFloatingPointErr` for a Chebyshev window of fewer than five samples. It is therefore the shortest length that has to produce a window, and an error in the length limit would show up there. For n = 5 the repaired helper has m = 5 and offsets from -2 to 2, so it remains a meaningful reference even at this size.

The refusal test has the opposite side of the same limit. It now tries only 4, so a check that mistakenly compared for equality, or a separate path for very small lengths, would go unnoticed. I run it for 1 to 4 samples and still demand the exact message text for each. `FAIL()` would leave the test at the first length that does not throw, so I use `ADD_FAILURE()` and print the length. I do not include zero or negative lengths, because what should happen there is a separate question.

The opening comment of the tests also needs to follow, since it describes what is covered. It should mention both parities for the direct comparison, the individual sidelobe peaks and the range of refused lengths. The cost is some additional DFT time, because the equiripple test computes the response twice per window. At these lengths that is a few million trigonometric calls per window, which I accept in exchange for helpers that each take just the coefficients.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeTimeWindow and its helpers against expectations built outside the code under test:
  * closed-form coefficients, tabulated Bessel values, the Kaiser beta branches and the attenuation
- * clamp. Chebyshev sidelobe levels are measured with a slow direct DFT. The Chebyshev shape is
- * also compared with a direct O(N²) design, and its periodic symmetry, unit centre and gain are
- * checked. A Chebyshev window that is too short must throw with the expected message.
+ * clamp. Chebyshev sidelobe levels are measured with a slow direct DFT, both the highest one and
+ * each single peak. The Chebyshev shape is also compared with a direct O(N²) design at even and odd
+ * lengths, and its periodic symmetry, unit centre and gain are checked. A Chebyshev window of one to
+ * four samples is too short and must throw with the expected message.
  */
 #include "varlab/spectral/time_window.h"
 
@@ -110,9 +111,9 @@
   EXPECT_EQ(ClampSidelobeAtt(400), 300.0);
 }
 
-// Highest sidelobe of a window's response (dB below the main lobe), from a
-// direct DFT on a fine grid.
-double HighestSidelobeDb(const std::vector<double>& w) {
+// Magnitude of a window's response from DC to just below half the sample rate,
+// from a direct DFT on a fine grid.
+std::vector<double> ResponseMagnitude(const std::vector<double>& w) {
   // 8192 frequency bins zero-pad the window so the lobes are sampled finely. Only the first half,
   // up to half the sample rate, is scanned because the response of a real window is mirrored.
   const int grid = 8192;
@@ -125,15 +126,36 @@
     }
     magnitude[f] = std::hypot(re, im);
   }
-  // Walks down the main lobe from bin 1 while the magnitude keeps falling; the first rise marks
-  // the first null, and every bin from there on counts as sidelobe.
-  int f = 1;
-  while (f + 1 < grid / 2 && magnitude[f + 1] < magnitude[f]) ++f;  // first null
+  return magnitude;
+}
+
+// Walks down the main lobe from bin 1 while the magnitude keeps falling; the first rise marks
+// the first null, and every bin from there on counts as sidelobe.
+size_t FirstNull(const std::vector<double>& magnitude) {
+  size_t f = 1;
+  while (f + 1 < magnitude.size() && magnitude[f + 1] < magnitude[f]) ++f;
+  return f;
+}
+
+// Highest sidelobe of a window's response (dB below the main lobe).
+double HighestSidelobeDb(const std::vector<double>& w) {
+  const std::vector<double> magnitude = ResponseMagnitude(w);
   double side = 0;
-  for (int g = f; g < grid / 2; ++g) side = std::max(side, magnitude[g]);
+  for (size_t g = FirstNull(magnitude); g < magnitude.size(); ++g) side = std::max(side, magnitude[g]);
   // The level is taken relative to the DC bin, the main-lobe peak of a positive window, so a 40 dB
   // design reads about -40.
   return 20 * std::log10(side / magnitude[0]);
+}
+
+// The peak of each sidelobe below half the sample rate, in dB relative to the DC bin.
+std::vector<double> SidelobePeaksDb(const std::vector<double>& w) {
+  const std::vector<double> magnitude = ResponseMagnitude(w);
+  std::vector<double> peaks;
+  for (size_t g = FirstNull(magnitude) + 1; g + 1 < magnitude.size(); ++g) {
+    if (magnitude[g] > magnitude[g - 1] && magnitude[g] >= magnitude[g + 1])
+      peaks.push_back(20 * std::log10(magnitude[g] / magnitude[0]));
+  }
+  return peaks;
 }
 
 TEST(TimeWindow, ChebyshevSidelobesSitNearTheAttenuation) {
@@ -159,10 +181,11 @@
   EXPECT_NEAR(shape.gain, n / sum, 1e-12);
 }
 
-// The periodic window of an even length: the symmetric window of N + 1
-// samples, by the classic cosine sum of its frequency samples (O(N^2)).
+// The window by the classic cosine sum of its frequency samples (O(N^2)). An
+// odd length is the symmetric window of N samples; an even length is the
+// periodic window, the first N samples of the symmetric window of N + 1.
 std::vector<double> DirectDolphChebyshev(int n, double attenuation) {
-  const int m = n + 1;  // odd
+  const int m = n % 2 == 0 ? n + 1 : n;  // always odd
   const double order = m - 1;
   // x0 places the Chebyshev polynomial at 10^(A/20) times the ripple at the main-lobe peak: A = 40
   // gives T(x0) = 100.
@@ -176,7 +199,7 @@
   for (int i = 0; i < n; ++i) {
     double sum = t(x0);
     for (int k = 1; k <= (m - 1) / 2; ++k)
-      sum += 2 * t(x0 * std::cos(kPi * k / m)) * std::cos(2 * kPi * k * (i - n / 2.0) / m);
+      sum += 2 * t(x0 * std::cos(kPi * k / m)) * std::cos(2 * kPi * k * (i - n / 2) / m);
     w[static_cast<size_t>(i)] = sum;
   }
   const double centre = w[static_cast<size_t>(n / 2)];
@@ -201,24 +224,47 @@
   }
 }
 
-// An odd length is the symmetric window itself: every sidelobe peaks at -A.
+TEST(TimeWindow, ChebyshevMatchesTheDirectSumAtOddLengths) {
+  // Five samples is the shortest window that is accepted.
+  for (int n : {5, 65, 257}) {
+    for (double attenuation : {40.0, 80.0}) {
+      const WindowShape shape = ComputeTimeWindow(TTimeWindow::wtChebyshev, n, attenuation, 0);
+      const std::vector<double> direct = DirectDolphChebyshev(n, attenuation);
+      ASSERT_EQ(shape.coefficients.size(), size_t(n));
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(shape.coefficients[i], direct[i], 1e-9) << n << " " << attenuation << " i=" << i;
+    }
+  }
+}
+
+// Every sidelobe of the symmetric window peaks at -A. An odd length is that window itself; an even
+// length lacks its last sample, which equals w[0] and is put back before measuring.
 TEST(TimeWindow, ChebyshevSidelobesAreEquirippleAtTheAttenuation) {
-  for (int n : {65, 257}) {
+  for (int n : {64, 65, 256, 257}) {
     for (double attenuation : {40.0, 60.0}) {
       const WindowShape shape = ComputeTimeWindow(TTimeWindow::wtChebyshev, n, attenuation, 0);
-      EXPECT_NEAR(HighestSidelobeDb(shape.coefficients), -attenuation, 0.7) << n << " " << attenuation;
+      std::vector<double> symmetric = shape.coefficients;
+      if (n % 2 == 0) symmetric.push_back(symmetric.front());
+      EXPECT_NEAR(HighestSidelobeDb(symmetric), -attenuation, 0.7) << n << " " << attenuation;
+      // M samples give a polynomial of degree M - 1 with (M - 3) / 2 peaks between the main lobe and
+      // half the sample rate. The peak exactly at half the rate lies outside the scan.
+      const std::vector<double> peaks = SidelobePeaksDb(symmetric);
+      EXPECT_EQ(peaks.size(), (symmetric.size() - 3) / 2) << n << " " << attenuation;
+      for (double peak : peaks) EXPECT_NEAR(peak, -attenuation, 0.7) << n << " " << attenuation;
     }
   }
 }
 
 TEST(TimeWindow, ChebyshevOfTooFewSamplesIsRefused) {
-  try {
-    // Four samples is one below the minimum, so the length check throws before any design.
-    ComputeTimeWindow(TTimeWindow::wtChebyshev, 4, 40, 0);
-    FAIL() << "no exception";
-  } catch (const EFloatingPointErr& error) {
-    // The text of the thrown error must be exactly kSetTimeWindowText.
-    EXPECT_STREQ(error.what(), "AmpltAnalysis.SetTimeWindow");
+  // Four samples is one below the minimum, so each of these lengths must be refused.
+  for (int n : {1, 2, 3, 4}) {
+    try {
+      ComputeTimeWindow(TTimeWindow::wtChebyshev, n, 40, 0);
+      ADD_FAILURE() << "no exception for n=" << n;
+    } catch (const EFloatingPointErr& error) {
+      // The text of the thrown error must be exactly kSetTimeWindowText.
+      EXPECT_STREQ(error.what(), "AmpltAnalysis.SetTimeWindow") << n;
+    }
   }
 }
 
